Polylines whose normal points down, such as (0, 0, -1), come out wrong in two operations. JoinCurve turns their arc segments to the opposite side, so the new outline bulges in where the source bulges out. OffSetCurve, when it offsets such a polyline to the left, places the result on the right in plan, and the reverse for the right. Both should follow the plan: joined arcs should lie where the source arcs lie, and left and right should mean the sides seen from above. Results for polylines whose normal points up must stay as they are.

A lightweight polyline keeps its bulges relative to its own normal: a positive bulge turns counter-clockwise seen from the normal's tip. With the usual normal (0, 0, 1) that is also the view from above. With (0, 0, -1) it is the view from below, so the same positive bulge turns clockwise in plan. The two operations here work in plan terms but never look at the normal, and the cause is the same in both.

In ReadPiece the polyline branch pairs world points with bulges[i] unchanged. The points are correct, since they are already in world coordinates, but the bulge still has the sense of the source plane. AppendPath then writes the segments into a new AcDbPolyline, whose normal is (0, 0, 1) by default. The bulge therefore changes its meaning between reading and writing. The arc branch does not have this problem, because GetArcBugle is documented to give the bulge as seen from +Z, with the other sign for an arc whose normal points down.

Take a polyline with normal (0, 0, -1) that runs in world coordinates from (0, 0) to (10, 0) with bulge 1. This is a half circle that passes through (5, 5). Today the segment keeps bulge 1, and in a polyline with an upward normal that half circle passes through (5, -5). With the sign turned while reading, the segment carries -1 and the new arc passes through (5, 5) again. Straight segments are unaffected, because a bulge of 0 with its sign turned is still 0.

OffSetCurve has the matching fault. MovePoly reads a polyline in its own plane and moves it to its own left for a positive distance. The code passes dist for eTrendLeft whatever the normal is. For a straight downward-facing polyline from world (0, 0) to (10, 0), with a distance of 2 and side eTrendLeft, it passes 2 and the result lies at y = -2, which is the right side in plan. Once the facing is taken into account it passes -2, and the result lies at y = 2. eTrendRight is the mirror case and is corrected by the same comparison.

I want the facing decided in one place, so a small FacesDown helper tests whether the normal's z is below 0 and both operations use it. I correct the bulge in ReadPiece, so that each JoinSeg has one fixed meaning whatever kind of curve it came from. ReversePiece then still works by negating the value. Doing the correction inside GetPlPtAndBugle would be wrong, because other code probably writes those bulges back into the same polyline, where the sense of its own plane is the right one.

Another option is to give the joined polyline the normal of its first source. That does not help when a run mixes upward and downward sources, or when it begins with a line, and the elevation would also need converting. Keeping the default normal is simpler: world z is then exactly the elevation, so setElevation(path.front().a.z) stays right. I note that beside the call, because the bulges now depend on it too.

A normal with z of 0 or more keeps the present sign, so upward polylines get the same bulges and the same distance as before. A bulged polyline in a tilted plane has no exact circular arc in plan, and I leave that limitation alone. Callers that join upward outlines see no difference. The OffSetCurve overload that takes a point probably picks its side in plan and then gains from this, but I still have to check that nothing compensates for the old behaviour by swapping sides itself.

Tests should use a polyline with normal (0, 0, -1) and a non-zero bulge. One joins it with a line and checks that the arc's midpoint is where it was in the source, with the line first and then with the polyline first, so that the reversed case is covered. Another offsets a straight downward-facing polyline to each side and compares the world coordinates. The same checks on an upward-facing polyline pin down the unchanged results.

@@ -19,6 +19,8 @@
     // The z of each end is carried along, but nearness is tested in plan and only the first
     // segment's z reaches the new polyline, as its elevation.
     AcGePoint3d a, b;
+    // Positive when the segment turns left seen from +Z, whichever way the normal of the source
+    // curve points.
     double bulge = 0.0;
 };
 using JoinPiece = std::vector<JoinSeg>;
@@ -31,6 +33,13 @@
     JoinPiece out;
     for (auto it = piece.rbegin(); it != piece.rend(); ++it) out.push_back({it->b, it->a, -it->bulge});
     piece.swap(out);
+}
+
+// Whether the polyline's normal points down. Its plane is then seen from below, so that what is
+// left, or counter-clockwise, for the polyline itself is right, or clockwise, in plan.
+bool FacesDown(const AcDbPolyline* pl)
+{
+    return pl->normal().z < 0.0;
 }
 
 // The segments of a line, an arc or a polyline; 0 for other curves.
@@ -58,7 +67,12 @@
         // Bulge i belongs to the segment that leaves vertex i. With four vertices a closed
         // polyline gives four segments, the modulo leading the last from pts[3] back to pts[0]; an
         // open one stops after three.
-        for (std::size_t i = 0; i < segs; ++i) piece.push_back({pts[i], pts[(i + 1) % n], bulges[i]});
+        // The points are world points, but the bulges are those of the polyline's own plane: with
+        // the normal (0, 0, -1) a bulge of 0.4 turns right in plan and is read as -0.4.
+        const double turn = FacesDown(pl) ? -1.0 : 1.0;
+        for (std::size_t i = 0; i < segs; ++i) {
+            piece.push_back({pts[i], pts[(i + 1) % n], turn * bulges[i]});
+        }
         return 1;
     }
     return 0;
@@ -83,6 +97,8 @@
     for (const JoinSeg& seg : path) pl->addVertexAt(i++, AcGePoint2d(seg.a.x, seg.a.y), seg.bulge);
     if (!closed) pl->addVertexAt(i, AcGePoint2d(path.back().b.x, path.back().b.y), 0.0);
     pl->setClosed(closed);
+    // The new polyline keeps the default normal (0, 0, 1). Only so is a world z its elevation, and
+    // only so do the bulges of the segments turn the way they are meant.
     pl->setElevation(path.front().a.z);
     if (like) pl->setPropertiesFrom(like);
     return CGUtilDb::append(pl, db);
@@ -206,9 +222,12 @@
         return 1;
     }
     if (side != QNE::eTrendLeft && side != QNE::eTrendRight) return 0;
-    // The outline mover takes a distance to the left of each segment.
+    // The side is meant in plan, while the outline mover takes a distance to the left of each
+    // segment as seen from the tip of the normal. For a polyline that faces down the two lefts are
+    // opposite, so its left in plan is reached with the distance negated.
+    const bool ownLeft = (side == QNE::eTrendLeft) != FacesDown(pl.object());
     auto* moved = new AcDbPolyline();
-    if (!CQNGeoOpr::Instance()->MovePoly(pl.object(), {side == QNE::eTrendLeft ? dist : -dist}, moved)) {
+    if (!CQNGeoOpr::Instance()->MovePoly(pl.object(), {ownLeft ? dist : -dist}, moved)) {
         // Not yet in a database, the new polyline still belongs to this function.
         delete moved;
         return 0;
